Opening the context menu of a money field, or switching to another window while typing in it, rewrites the half-typed amount in the locale's two-decimal form. The selection and caret position are lost, so Copy finds nothing selected, and characters entered afterwards land behind the decimals, where they can turn a small amount into a huge one. The field should keep the text, selection and caret while the focus is only borrowed by a popup or another window. It should still show the formatted amount once the user moves on to another widget, including when the focus moves while the window is inactive.

The event filter of MoneyField calls reformat() for every FocusOut that reaches m_input. The comment at the top of the file says that the text is rewritten only when the focus leaves, so that typing is not disturbed. The filter, however, never asks why the focus goes away, and Qt sends FocusOut in situations where the user is still in the middle of the amount.

Two such situations matter here. When a popup opens, including the line edit's own context menu, Qt sends the focused widget a FocusOut with Qt::PopupFocusReason. When another window becomes active, the reason is Qt::ActiveWindowFocusReason. In both cases the focus normally returns to the same field. QLineEdit treats these two reasons specially and keeps its selection, but replacing the whole text discards the selection anyway and puts the caret at the end. As a result, Copy from the context menu has nothing to copy, and Paste inserts at the end instead of at the caret.

The amount itself can go wrong too. Take a Turkish field that holds "1250" with the caret at the end, and a user who pastes "9" from the context menu. At present the opening menu turns the text into "1.250,00", and the paste makes it "1.250,009". parseMoneyInput documents that three digits after the last mark make it a thousands mark, so the amount is read as 1250009.00. When the popup no longer triggers the rewrite, the text becomes "12509" and is read as 12509.00.

A window switch has the same effect. With "12,5" typed, going to another window and back currently leaves "12,50", and typing another "5" gives "12,505", which is read as 12505.00. With the text left alone, the same key gives "12,55", which is 12.55. This is also why restoring the caret and selection after the rewrite is not enough: the added zeros would still be in the text that the user continues to type into.

I therefore decide by the focus reason. A small helper, leavesField(), answers false for the popup and active-window reasons and true for all others, so Tab, a mouse click on another widget and a programmatic focus change still format the text immediately. Listing the two exceptions is safer than listing the reasons that count as leaving, because a reason I forget would then leave the amount unformatted. The helper needs the QFocusEvent type, so its header joins the includes.

Ignoring the window switch opens one gap that has to be closed. If the program moves the focus to another widget while the window is inactive, Qt only records the new focus widget, and m_input gets no further FocusOut. Today the earlier rewrite hides this case. I handle it when the window becomes active again: QWidget passes WindowActivate on to its visible children, so the filter sees that event for m_input as well. If window()->focusWidget() is by then some other widget, the field has been left and reformat() runs. If it is m_input, the user is resuming and the text stays. If there is no focus widget yet, as can happen when a window is first activated, nothing is done.

This activation check can also run for a money field that was left long ago. Its text is then normally in the locale's form already, so formatting it again yields the same text. The filter still only observes events and passes them on, so the line edit's own focus handling is unaffected. The constructor's parameters and the reported amounts' type do not change either, so the product editor and the other screens that create the field need no adjustment.

A test should send FocusOut with the popup reason and with the active-window reason, and check that text, selection and caret position survive. It should also check that FocusOut with the tab reason still turns "12,5" into "12,50" in Turkish. A further case should move the focus to a sibling while the window is inactive, reactivate the window and expect the formatted text. The comment at the top of the file has to state the narrower rule as well.

@@ -1,8 +1,10 @@
 /*
  * Wraps a line edit whose text is filtered, parsed and reported as an amount. Each user edit
  * passes the validator first, then textEdited() parses the result and either calls the owner's
- * callback or shows the error. The text is rewritten in the locale's form only when the focus
- * leaves, so typing is not disturbed.
+ * callback or shows the error. The text is rewritten in the locale's form only when the user
+ * leaves the field for another widget, so typing is not disturbed. A popup or another window that
+ * takes the focus for a while does not count as leaving: the text, the selection and the cursor
+ * stay as they are.
  */
 #include "shell/ui/MoneyField.h"
 
@@ -14,6 +16,7 @@
 #include "shell/ui/Widgets.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +53,21 @@
         return Acceptable;
     }
 };
+
+// Whether this loss of focus means that the user is done with the field. A popup, such as the line
+// edit's own context menu, and a switch to another window only borrow the focus, and the user goes
+// on at the same place in the text afterwards. QLineEdit keeps its selection for the same two
+// reasons.
+bool leavesField(const QFocusEvent& event)
+{
+    switch (event.reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -141,7 +159,17 @@
 {
     // The event is only observed, not consumed: the line edit still gets it afterwards for its own
     // focus handling.
-    if (watched == m_input && event->type() == QEvent::FocusOut)
-        reformat();
+    if (watched == m_input) {
+        if (event->type() == QEvent::FocusOut) {
+            if (leavesField(*static_cast<QFocusEvent*>(event)))
+                reformat();
+        } else if (event->type() == QEvent::WindowActivate) {
+            // The focus may have moved on while the window was inactive. The line edit gets no
+            // second FocusOut for that, so the field counts as left now.
+            const QWidget* focused = window()->focusWidget();
+            if (focused && focused != m_input)
+                reformat();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
